While a finger is down on the camera screen, registered objects are hovered only at the pointer position. A second or third finger can arm a button on finger-down, yet that button shows no hover. Hover should also follow the touches that finger-down tests, so that pressing with another finger gives the same feedback.

While a finger is down and EnableOnHover is set, Update clears the hover state with ResetOnHoverFlags and then marks whatever GetUIObjectRayHits returns. That function takes a single position, the current pointer. Finger-down, however, tests up to kMaxTestedTouches touches, which is three, and arms actions from all of them. A button under a second finger can therefore be armed while its entry in ObjectOnHoverFlags stays false.

I keep the pointer test first, because a mouse has a pointer but no touches, and its results must stay as they are. After it, I test the position of each current touch up to kMaxTestedTouches and collect the objects found. Widening GetUIObjectRayHits itself would be shorter, but it is public and answers for the pointer alone. Callers that ask what lies under the pointer, probably including the finger-up check, would then accept objects under a different finger. The extra tests therefore belong in Update.

The first touch probably sits at the pointer position, so the same object is often found twice. Update's comment says that m_OnHover runs every frame, and a doubled entry would run it twice per frame, so an object already in the list must not be appended again. The raycasts share cursor and objectsHit, which is safe because GetUIObjectRayHits hands back its own vector before the next test overwrites objectsHit. The header comment speaks of two hit-test paths and has to cover this one as well.

Take registered objects A at (100, 100) and B at (300, 100), with the pointer and the first touch on A and a second touch on B. Today the flags become true for A and false for B; with the change both are true, and A is still handled once. With a mouse on A and no touches, the result is A alone in both cases. A test should pin down both situations, check that m_OnHover runs once per Update for A, and check that B loses its hover on the next Update after the second touch slides off it.

@@ -3,8 +3,8 @@
  * the previous touch, hit-tests the UI and sets new ones; the tap, finger-up and swipe handlers
  * then act on those flags instead of testing afresh what was pressed, so they depend on the
  * finger-down having run first. Update works only between finger-down and finger-up, when it
- * refreshes hover state and travel. Both hit-test paths share one pointer event and one result
- * list, so each test overwrites the results of the one before.
+ * refreshes hover state, under the pointer and the tested touches, and travel. All hit tests share
+ * one pointer event and one result list, so each test overwrites the results of the one before.
  */
 #include "app/camera/TouchManager.h"
 
@@ -246,11 +246,22 @@
 void TouchManager::Update() {
     if (!IsFingerDown) return;
     if (EnableOnHover) {
-        // Everything is reset and then set again each frame, so an object the finger has left
-        // loses its hover. One that stays under the finger gets OnHover(false) and then
-        // OnHover(true), and its m_OnHover runs every frame.
+        // Everything is reset and then set again each frame, so an object that was left loses its
+        // hover. One that stays under a finger gets OnHover(false) and then OnHover(true), and its
+        // m_OnHover runs every frame.
         ResetOnHoverFlags();
-        for (engine::GameObject* hit : GetUIObjectRayHits()) {
+        std::vector<engine::GameObject*> hits = GetUIObjectRayHits();
+        // The touches hover too, up to the number tested on finger-down, so a button armed by a
+        // second finger also shows it. The first touch usually is the pointer, so an object already
+        // found is not added again; otherwise its m_OnHover would run twice a frame.
+        const int touches = std::clamp(engine::Input::touchCount(), 0, kMaxTestedTouches);
+        for (int i = 0; i < touches; ++i) {
+            UIRaycast::At(engine::Input::GetTouch(i).position, cursor, objectsHit);
+            for (const auto& found : objectsHit)
+                if (found.gameObject && std::find(hits.begin(), hits.end(), found.gameObject) == hits.end())
+                    hits.push_back(found.gameObject);
+        }
+        for (engine::GameObject* hit : hits) {
             for (std::size_t i = 0; i < ObjectOnHovers.size(); ++i) {
                 if (ObjectOnHovers[i].Get() != hit) continue;
                 ObjectOnHoverFlags[i] = true;
